When Accessibility gives no number for a window, the listing falls back to comparing bounds, and several windows of one app instance with the same frame then all get the same window-server number. They share an identity, so the switcher cannot tell them apart.

Within an instance, the fallback should give a record to one window at most and leave out numbers that Accessibility already reported for listed windows. Where names are available, a record named like the window's title should win over an earlier record that merely fits. A window left without a fitting record should have no number.

The fallback sits at the end of the per-window loop in `appendInstanceWindows`. If `windowNumber` fails or reports 0, `windowID` is set from `cgWindowIDByBoundsMatch(window.frame, records)`. That function returns the first record in list order whose edges and extents are close enough to the frame. The same unchanged `records` list is passed for each window of the instance, and this is the cause of the problem: nothing remembers that a record has already been used.

Equal frames are ordinary. Two maximized windows on one screen have the same origin and size, and so do two windows that an app opens at its default place. The number also matters beyond this function, because a `SafariWindow` is compared and looked up by an `id()` that can be formed from the window-server number. Two windows with one number therefore look like one window to the rest of the program.

Take an instance with two windows titled "Inbox" and "Notes", both framed (0, 25, 1440, 875), and no numbers from Accessibility. The window server lists record 41 named "Notes" and then record 42 named "Inbox", with the same bounds. Today both windows get 41: the number is duplicated, and it is also wrong for "Inbox". Once records are paired by name first, "Inbox" gets 42 and "Notes" gets 41.

The smallest remedy would be to strike a record off the list as soon as a window has taken it. That removes the duplicate, but it depends on Accessibility and the window server agreeing about order. In the example it would give "Inbox" 41 and "Notes" 42, so each window would carry the other's number. Since `readRecord` already stores the name when it is text, I can use that as evidence before order decides.

Pairing has to look at the windows of an instance together, so I separate it from reading them. The loop collects the windows that pass its filters into a local list, together with the numbers Accessibility reports. A file-local class, `RecordPairing`, then fills in the missing numbers, and the list is appended to `result` in its original order. Reading the records once per instance stays as it is.

The first step in `RecordPairing` is to drop each record whose number a collected window already has. Suppose one window reports number 7 and a second one with the same frame reports none. Today the second also matches record 7 if that record comes first. With the known number left out, it gets the next fitting record, or none. This has to happen after the whole loop, because the numbered window may come later in the Accessibility list than the unnumbered one.

Two passes follow. The first considers records whose name equals the window's title, and those records must still match the bounds. The second takes the windows still without a number and compares them by bounds with the records that remain. An empty title is skipped in the first pass, because an untitled minimized window says nothing by sharing an empty name with a record. When names are withheld, the first pass finds nothing and the second does all the work in list order.

The tolerance makes simple first-come assignment weaker than it looks, because closeness is not transitive. Take unnamed records 51 at x 1.5 and 52 at x -1, and two windows at x 0 and x 3 with all other values equal. The first window fits both records, while the second fits only 51. Today both get 51. If the first window simply kept 51, the second would end up with nothing, although a complete pairing exists.

For that reason `place` may move an earlier window. It first looks for a fitting record without an owner. If there is none, it takes a fitting record that has an owner and asks whether that owner can be placed elsewhere. In the example the second window claims 51, the first moves to 52, and both have a number. Looking at unowned records first is important: two windows with identical frames then keep list order, with the first window on the first record, instead of swapping for no reason.

The search ends because each record is removed from `untried` before its owner is asked to move, so a record is tried at most once for each window being placed. A failed search leaves `m_owners` untouched, because an entry is written only on success. In the name pass the candidate list is narrowed by title once, at the start. That is enough, since the owner of a record with that name was itself chosen by that title. The cost grows at worst with the number of unnumbered windows times the square of the record count, which should be harmless for the number of windows an app has.

I considered preferring the record with the smallest difference in bounds. That would change which record a lone window gets even where no conflict exists, and a difference of less than two points says little about identity. List order therefore stays the tie-breaker within a pass. I also keep `cgWindowIDByBoundsMatch` as the one place that knows the tolerance and hand it to the pairing as a function pointer, so its declaration and its comparison do not change.

Some results do change for callers. If three windows share a frame and two records fit, the third window has an empty `windowID`, where today it repeats a number. `windowID` is optional and `id()` has a rule built from pid, title and position, so this is a state the model already provides for. A lone window whose title matches a later fitting record now gets that record instead of the first. A lone window with no such name still gets the first fitting record, as long as no other window reported its number.

Pairing stays within one instance, because each call reads the records for its own `pid`. Several comments need to follow: the one at the top describes the first fitting record as the whole rule, and the one on the number speaks of an immediate fallback to bounds.

Tests should pin down the two equal frames with names in the opposite order, the same case without names, and a number from Accessibility that arrives after an unnumbered window of the same frame. They should also cover three windows with two records, an untitled minimized window next to a record with an empty name, and the chain with x values 0 and 3, where both windows must get different numbers. A lone unnamed case with two fitting records should confirm that the first one still wins.

@@ -2,9 +2,12 @@
  * Lists an app's windows through Accessibility for each of its running instances and gives each
  * one a window-server number. Non-minimized windows are kept only when they have a title and,
  * where the subrole can be read, the standard-window subrole. The number comes from Accessibility
- * directly, or else from the first layer-0 window-server record of the same pid whose bounds lie
- * within the tolerance of the window's frame. cgWindowInfo reads the loosely typed window-server
- * dictionaries field by field and drops any record with a field of the wrong kind.
+ * directly, or else from a layer-0 window-server record of the same pid whose bounds lie within
+ * the tolerance of the window's frame. Such records are paired with the windows of an instance as
+ * a whole: a record goes to one window at most, one named like the window's title is preferred,
+ * and a number that Accessibility reported is not handed out again. cgWindowInfo reads the loosely
+ * typed window-server dictionaries field by field and drops any record with a required field of
+ * the wrong kind.
  */
 #include "SafariWindowService.h"
 
@@ -13,10 +16,14 @@
 #include "Platform/WindowServer.h"
 #include "Platform/Workspace.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -120,11 +127,117 @@
     record.bounds = *bounds;
     const QVariant name = map.value(WindowInfoKey::name);
     // A name that is missing or not text leaves the optional empty, rather than setting an empty
-    // string.
+    // string. Such a record can be paired with a window by its bounds only.
     if (name.typeId() == QMetaType::QString)
         record.name = name.toString();
     return record;
 }
+
+template <typename Condition>
+void dropRecords(QList<CGWindowRecord>& records, Condition condition)
+{
+    records.erase(std::remove_if(records.begin(), records.end(), condition), records.end());
+}
+
+// Gives window-server numbers to those windows of one instance that have none yet. A record goes
+// to one window at most, and a window without a fitting record keeps an empty windowID.
+class RecordPairing {
+public:
+    // The id of the first of the records whose bounds fit the frame.
+    using BoundsMatch = std::optional<quint32> (*)(const QRectF& frame,
+                                                   const QList<CGWindowRecord>& records);
+
+    RecordPairing(QList<SafariWindow>& windows, const QList<CGWindowRecord>& records,
+                  BoundsMatch match)
+        : m_windows(windows), m_records(records), m_match(match)
+    {
+        // A number that a window already has is out of reach for the others.
+        QSet<quint32> known;
+        for (const SafariWindow& window : std::as_const(m_windows)) {
+            if (window.windowID)
+                known.insert(*window.windowID);
+        }
+        dropRecords(m_records, [&known](const CGWindowRecord& record) {
+            return known.contains(record.id);
+        });
+    }
+
+    // Name and bounds together are the stronger evidence, so those pairs are settled first.
+    // Without Screen Recording no record has a name, and the second pass does all the work.
+    void run()
+    {
+        runPass(Evidence::NameAndBounds);
+        runPass(Evidence::BoundsOnly);
+    }
+
+private:
+    enum class Evidence { NameAndBounds, BoundsOnly };
+
+    void runPass(Evidence evidence)
+    {
+        m_owners.clear();
+        for (qsizetype index = 0; index < m_windows.size(); ++index) {
+            const SafariWindow& window = m_windows.at(index);
+            if (window.windowID)
+                continue;
+            // Narrowing by title once is enough: in the name pass, whoever owns one of these
+            // records has the same title.
+            QList<CGWindowRecord> untried =
+                evidence == Evidence::NameAndBounds ? recordsNamed(window.title) : m_records;
+            place(index, untried);
+        }
+        for (auto it = m_owners.cbegin(); it != m_owners.cend(); ++it)
+            m_windows[it.value()].windowID = it.key();
+        dropRecords(m_records, [this](const CGWindowRecord& record) {
+            return m_owners.contains(record.id);
+        });
+    }
+
+    // An empty title identifies nothing, so it matches no record, not even one with an empty name.
+    QList<CGWindowRecord> recordsNamed(const QString& title) const
+    {
+        QList<CGWindowRecord> named;
+        if (title.isEmpty())
+            return named;
+        for (const CGWindowRecord& record : m_records) {
+            if (record.name && *record.name == title)
+                named << record;
+        }
+        return named;
+    }
+
+    // Finds a record for the window, moving the owners of fitting records elsewhere if need be.
+    // Example: windows at x 0 and x 3, records at x 1.5 and x -1. The first window takes the
+    // record at 1.5, the only one that fits the second, and so moves to the one at -1.
+    bool place(qsizetype index, QList<CGWindowRecord>& untried)
+    {
+        const QRectF frame = m_windows.at(index).frame;
+        // Unowned records come first, so windows with equal frames keep the order of the list.
+        QList<CGWindowRecord> unowned;
+        for (const CGWindowRecord& record : std::as_const(untried)) {
+            if (!m_owners.contains(record.id))
+                unowned << record;
+        }
+        if (const auto id = m_match(frame, unowned)) {
+            m_owners.insert(*id, index);
+            return true;
+        }
+        // Whatever still fits has an owner. Each record is tried once, which ends the search.
+        while (const auto id = m_match(frame, untried)) {
+            dropRecords(untried, [&id](const CGWindowRecord& record) { return record.id == *id; });
+            if (place(m_owners.value(*id), untried)) {
+                m_owners.insert(*id, index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<SafariWindow>& m_windows;
+    QList<CGWindowRecord> m_records;     // not yet given to a window by a finished pass
+    BoundsMatch m_match;
+    QHash<quint32, qsizetype> m_owners;  // record id to window index, for the current pass
+};
 
 } // namespace
 
@@ -165,8 +278,10 @@
     const auto* windows = std::get_if<QList<AXElement>>(&windowsValue);
     if (!windows)
         return;
-    // Read once per instance and reused for every window's bounds fallback.
+    // Read once per instance, for pairing with the windows that Accessibility gives no number.
     const QList<CGWindowRecord> records = cgWindowInfo(pid);
+    // This instance's windows, kept apart from the result until their numbers are settled.
+    QList<SafariWindow> found;
 
     for (AXElement element : *windows) {
         m_accessibility.setMessagingTimeout(element, messagingTimeout);
@@ -212,14 +327,15 @@
         window.isMinimized = minimized;
 
         quint32 number = 0;
-        // A number of 0 is treated as unknown and falls back to bounds matching, which can leave
-        // windowID empty.
+        // A number of 0 is treated as unknown. The windowID then stays empty until the pairing
+        // below, which needs the numbers of all the windows first.
         if (m_accessibility.windowNumber(element, number) == AXError::Success && number != 0)
             window.windowID = number;
-        else
-            window.windowID = cgWindowIDByBoundsMatch(window.frame, records);
-        result << window;
-    }
+        found << window;
+    }
+
+    RecordPairing(found, records, &SafariWindowService::cgWindowIDByBoundsMatch).run();
+    result += found;
 }
 
 QRectF SafariWindowService::windowFrame(const AXElement& element) const
@@ -269,7 +385,8 @@
 {
     // Example: frame (100, 50, 800, 600) matches a record at (101, 50, 800, 601), since every
     // difference is under 2. A record at x 102 differs by exactly 2 and fails. Extents are
-    // compared as absolute values, and the first matching record in list order wins.
+    // compared as absolute values, and the first matching record in list order wins. The caller
+    // passes only the records that are still open to the window.
     const auto close = [](double a, double b) { return std::abs(a - b) < boundsTolerance; };
     for (const CGWindowRecord& record : records) {
         const QRectF& bounds = record.bounds;
